When a convoy manifest names a member whose properties record the program does not have, loading stops at that member and the log names it alone. Someone repairing a hand-made manifest with several bad members has to fix one, restart, and meet the next. The line also gives no hint of where the member stands in the file or why its record was not found.

One start should tell the user about every bad member of a manifest, with its position and the reason. The existing log line should keep its wording, and such a manifest should still be refused whole.

`ReadMembers` walks the children of the root element and turns each into a `CONVOYMEMBER`. When a child ends up without `pProperties`, the function logs one line, opens the log window, releases the next node, clears `m_Members` and returns false. The early return is the whole cause of the problem: nothing after the first bad child is looked at, so nothing after it can be reported.

The line itself is thin as well. It has the name and the manifest's path, but not which member it was or what the lookup missed. A `Type` that is neither `kMesh` nor `kAnimatedMesh` leaves `pProperties` null too, so it gives the same text, although the named record may well exist and the number is what needs correcting. A member without a name is reported under the placeholder `*** Name missing ***`, which cannot be searched for in the file.

Take `Convoy\Trucks.cvy` with five entries: mesh Jeep, which exists; mesh Apple twice, which does not; Walker with `Type` 0, whose file is not there; and Jeep again with `Type` 7. Today the log gets one line, `Can't find properties for "Apple" in convoy manifest "Convoy\Trucks.cvy"`, and the manifest is refused. Walker and the wrong `Type` stay unknown until Apple has been repaired and the program started again.

I let the loop run to its end and collect what is missing instead of returning. A child with a record goes into `m_Members` as before, and one without goes into a local list. After the loop an empty list means success. Otherwise the list is logged, `m_Members` is cleared and the result is false, so callers get the same answer as today for the same file.

Loading the members that were found and dropping the rest would be another way to help the user, but I reject it. A convoy with gaps is not what the file describes, and a manifest loaded short could later be written back without the lost members. Refusing the file whole is the safer rule, and this change concerns what the user is told, not what is accepted.

Convoys often repeat one vehicle, so logging a line for each bad child would fill the log with the same name. I therefore group by type and name, comparing names with `strcasecmp` because the record lookups ignore case, and each group keeps the positions where it occurs. Type belongs in the key because a mesh and an animated mesh of one name are different records with different files.

Positions count from 1 and cover all children of the root, since the loop takes children of any kind. A comment between members is therefore an entry as well, and it already makes the manifest fail today because it has no name. I use the word "entry" in the text, so that the number matches what the loop counts, and such a child is now reported as having no `Name` at a known position.

For the reason, `CMeshProperties::DescribeMissingRecord` already exists for records that `GetByMeshName` does not find, and it returns the file and why it is not there. I use it for meshes instead of composing a second wording. Animated meshes have no counterpart, so I build the `.amp` path under `AnimatedMeshes` and ask `platform::fs::FileExists`, which separates a missing file from one that is there but gave no record.

The order of the reason checks matters. An unknown `Type` comes first, because no file can be named for it, and then the missing name, because looking for a file called `*** Name missing ***` would produce a nonsense path. The name check compares against `kMissingName`, so a file that literally holds the placeholder is treated the same way, which is correct because the placeholder stands for no record.

With the new code the example gives the Apple line in its present wording, followed by `  entries 2, 3: ` and the description, which for a missing file is `Models\Apple.smp: it is missing`. Walker gets its own line and `  entry 4: AnimatedMeshes\Walker.amp: it is missing`. The last Jeep gets `  entry 5: Type 7 is neither 0 (animated mesh) nor 1 (mesh)`. A closing line says that 4 of the 5 entries have no properties. With a single bad entry the closing line is left out, because the two lines before it already say everything.

I keep the existing message as a line of its own and put the position and reason on the next one. Anything that searches the log for the present text still finds it unchanged. The number of lines does grow, so a check that counts log lines for a refused manifest would need a look.

Names that the program's code page cannot hold keep their present treatment. `RefusedNameReason` is not empty for them, they were already reported with the file where they were read, and so no second line appears here. They still count in the closing line, because they too are entries without properties, and the log window opens for them as it does now.

Reading on has one side effect: later entries are now looked up even though the manifest will be refused. For an animated mesh whose file exists, the lookup can read a record into the program's list, which good entries ahead of the first bad one probably cause already. Such a record is written at exit only when it changed, so no file should be touched because of it. Node handling gets simpler, because each node is released in the loop and no pending sibling is left over.

A test should load a manifest with two different missing meshes and expect both names in the log, `IsValid()` false and `GetMemberCount()` 0. Others should repeat one missing name in different case and expect one message with both positions, use a `Type` of 7 on a mesh that exists, and leave out `Name`. One more should have a single missing member, expecting the present line with its reason and no closing count, and a manifest whose members all resolve should load in file order with none of these lines.

@@ -14,12 +14,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kManifestRoot = "Convoy";
 constexpr const char* kMissingName = "*** Name missing ***";
+// Where the animated-mesh records have their files.
+constexpr const char* kAnimatedMeshFolder = "AnimatedMeshes";
 // The manifest editor's speed slider, and a spacing wider than its 4 to 12:
 // hand-made manifests (walkers at 3, vehicles at 14) keep theirs. A spacing
 // that is no number made a convoy that never showed, a speed that is none
@@ -42,6 +46,72 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A record that entries of a manifest name and the program does not have.
+struct MissingRecord {
+    int nType;
+    std::string name;
+    // Where the manifest names it, counted from 1, front first.
+    std::vector<int> entries;
+};
+
+// Entries that name one record, in whatever case, are said together.
+void AddMissing(std::vector<MissingRecord>& missing, int nType, const std::string& name, int nEntry)
+{
+    auto it = std::find_if(missing.begin(), missing.end(), [&](const MissingRecord& record) {
+        return record.nType == nType && strcasecmp(record.name.c_str(), name.c_str()) == 0;
+    });
+    if (it == missing.end())
+        it = missing.insert(missing.end(), MissingRecord{nType, name, {}});
+    it->entries.push_back(nEntry);
+}
+
+// "entry 3" or "entries 3, 4, 7".
+std::string EntriesText(const std::vector<int>& entries)
+{
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(entries[i]);
+    return text;
+}
+
+// Why there is no such record, in words for the user.
+std::string WhyMissing(const MissingRecord& record)
+{
+    if (record.nType != CONVOYMEMBER::kMesh && record.nType != CONVOYMEMBER::kAnimatedMesh)
+        return "Type " + std::to_string(record.nType) + " is neither " +
+               std::to_string(CONVOYMEMBER::kAnimatedMesh) + " (animated mesh) nor " +
+               std::to_string(CONVOYMEMBER::kMesh) + " (mesh)";
+    if (record.name == kMissingName)
+        return "no Name is given";
+    if (record.nType == CONVOYMEMBER::kMesh)
+        return CMeshProperties::DescribeMissingRecord(record.name.c_str());
+    const std::string path = std::string(kAnimatedMeshFolder) + "\\" + record.name + ".amp";
+    return path + (platform::fs::FileExists(path) ? ": it could not be read" : ": it is missing");
+}
+
+// All that a manifest of nEntries entries lacks, so that it can be mended
+// in one go.
+void SayMissing(const std::vector<MissingRecord>& missing, int nEntries, const char* pszPath)
+{
+    size_t nMissing = 0;
+    for (const MissingRecord& record : missing) {
+        nMissing += record.entries.size();
+        // A name the program could not hold was said, with this file,
+        // where it was read.
+        if (!platform::fs::RefusedNameReason(record.name).empty())
+            continue;
+        char line[1024];
+        std::snprintf(line, sizeof line, "Can't find properties for \"%s\" in convoy manifest \"%s\"",
+                      record.name.c_str(), pszPath);
+        LogPrint(line);
+        LogPrint(("  " + EntriesText(record.entries) + ": " + WhyMissing(record)).c_str());
+    }
+    if (nMissing > 1)
+        LogPrint((std::string("Convoy manifest \"") + pszPath + "\" is not loaded: " + std::to_string(nMissing) +
+                  " of its " + std::to_string(nEntries) + " entries have no properties").c_str());
+    CreateLogWindow(nullptr);
 }
 
 } // namespace
@@ -115,7 +185,10 @@
 
 bool CConvoyManifest::ReadMembers(CXmlDocument* pDoc, XMLNODE root, const char* pszPath)
 {
+    int nEntries = 0;
+    std::vector<MissingRecord> missing;
     for (XMLNODE node = pDoc->FindChild(root, nullptr); node && node != INVALID_XMLNODE;) {
+        ++nEntries;
         CONVOYMEMBER member;
         member.nFlags = pDoc->GetIntAttribute(node, "Flags", 0);
         member.nType = pDoc->GetIntAttribute(node, "Type", 0);
@@ -128,24 +201,18 @@
         XMLNODE next = pDoc->GetNextSibling(node);
         pDoc->ReleaseNode(node);
         node = next;
-        if (!member.pProperties) {
-            // A name the program could not hold was said, with this file,
-            // where it was read.
-            if (platform::fs::RefusedNameReason(name).empty()) {
-                char line[1024];
-                std::snprintf(line, sizeof line, "Can't find properties for \"%s\" in convoy manifest \"%s\"",
-                              name.c_str(), pszPath);
-                LogPrint(line);
-            }
-            CreateLogWindow(nullptr);
-            if (node && node != INVALID_XMLNODE)
-                pDoc->ReleaseNode(node);
-            m_Members.clear();
-            return false;
-        }
-        m_Members.push_back(member);
-    }
-    return true;
+        if (member.pProperties)
+            m_Members.push_back(member);
+        else
+            AddMissing(missing, member.nType, name, nEntries);
+    }
+    if (missing.empty())
+        return true;
+    // Refused whole: with members left out it is not the convoy the file
+    // describes.
+    SayMissing(missing, nEntries, pszPath);
+    m_Members.clear();
+    return false;
 }
 
 void CConvoyManifest::BuildDocument(CXmlDocument* pDoc) const
